`display` has no way to repeat an item, so a row of dashes or a run of blank lines has to be typed out in full or built in a loop. Please support `_dup(#)`, which prints the next item on the line that many times. An item is an expression, `_n`, `_col` or `_skip`; `as`, `in` and `_c` may stand between `_dup` and its item. A count of 0 prints nothing. A `_dup(#)` with no item after it, or a second one before the item, is a syntax error. The bare name `_dup` keeps its present meaning, and a long repetition must respond to Break.

Today `display` works through its text one piece at a time: a word that matches a directive is handled by its own branch, and anything else falls through to `eval_expression`. Each branch prints its item exactly once. `_n` has a count of its own, and so does `_skip`, but a string or a number has none. A user who wants a row of thirty dashes therefore has to write thirty dashes or call `display` in a loop with `_c`.

`_dup(3)` is not recognised at present. The word matches no directive, so the text reaches `eval_expression` with `_dup(3)` at its start. That probably ends in an unknown-function error, although the exact message belongs to the expression compiler. Either way, the repetition the user wants does not happen, and giving that spelling a meaning should take nothing away from lines that work now.

The bare word is different. `_dup` without a parenthesis is a legal name for a variable or a scalar, and `display _dup` may well print one today. I therefore treat the word as a directive only when "(" follows it immediately. In any other case it still goes to the expression evaluator. This is stricter than `_n` and `_skip`, whose argument is optional, but a repeat directive without a count would have no use anyway.

The count has to survive from one pass of the loop to a later one, because the item comes after the directive. A small `Repeat` value next to `newline` and `column` holds the number of times and a flag saying that a `_dup` is still waiting. Its `take()` returns the number and resets both members, so the count applies to one item only. I considered looking ahead and parsing the item inside the `_dup` branch, but that would duplicate the handling of every directive. Keeping the count as state lets the existing branches stay where they are.

The branches that print are `_n`, the shared `_col` and `_skip` branch, and the expression at the end. Those three call `take()`. The `as` and `in` branch and the `_c` branch print nothing, so they leave the count alone, and `_dup(3) as result "x"` still repeats the string. For `_col`, repetition has little practical value, since the second move asks for the same column. I still count it as an item, because a rule that covers everything that produces markup is easier to remember than one with an exception.

For an expression, the evaluation happens once and only the printing is repeated. This matters for a call such as `runiform()`: three copies should show one value three times, and the generator should advance once. It also means that `_dup(0)` still evaluates its item. That is necessary, because `used` is how the loop learns where the item ends, and it has the good effect that a broken expression is still reported. The number is also formatted once, before the copies are printed. Strings continue to go through `print_markup` and numbers through `print_plain`.

Take `display _dup(3) "-="`. Under the present lines, the first pass hands `_dup(3) "-="` to `eval_expression`, and no row appears. Under the new lines, the first pass stores 3 and marks it pending, and the second pass evaluates the string and prints it three times. The result is `-=-=-=` followed by the closing newline. In `display 7 _dup(2) _skip(4) 8`, the 7 is printed as before, `{space 4}` is written twice for eight blanks, and the 8 is printed once because `take()` has already reset the count.

Two misuses need a decision. If the line ends while a `_dup` is still waiting, I report invalid syntax through `msg_invalid`, as the other directives do for a bad argument. Ignoring it would hide a typing mistake. A second `_dup(#)` before the item could mean multiplication or replacement, and neither reading is obvious, so it is the same error. Refusing it also keeps the product of several counts from growing without limit. As with any error late in the line, whatever stands before the mistake has already been printed.

The count itself goes through `directive_count`, the same reader that `_n` and `_skip` use, so `_dup` accepts and rejects the same arguments. A repeated `_n` with a large count can still produce a lot of output. Commands that loop are expected to call `poll_break()` and return 1 when it answers true, so a small template, `print_repeated`, does this between copies. It does not poll before the first copy. A line without `_dup` therefore never asks about Break here, and behaves exactly as it does now.

I could instead build one long string and print it once. That would work for strings and numbers, but not naturally for `_n` or `{col n}`, and it would leave no point at which to check for Break. Passing the printing step as a lambda serves all three branches with one loop. For `_skip`, I repeat the tag instead of multiplying the two numbers, so each `{space n}` carries only a value that `directive_count` has accepted.

Tests should pin down a repeated string, a repeated number, `_n` and `_skip` with a count, and an item after the repeated one that prints once. They should also cover `_dup(0)`, a count that passes over `as result` and `_c`, and the syntax error for a trailing or doubled `_dup`. A variable named `_dup` should still display its value. A Break requested during a long repetition should stop it with code 1, while a plain line should give the same output as before.

@@ -37,12 +37,36 @@
   return s.substr(0, n);
 }
 
+// What `_dup(#)` asks for: how many times the next item is printed.
+struct Repeat {
+  int times = 1;
+  bool pending = false;  // a `_dup` still waits for its item
+
+  // The count for the item about to be printed; the items after it are printed once again.
+  int take() {
+    int n = times;
+    *this = Repeat{};
+    return n;
+  }
+};
+
+// Calls `print` `times` times. Returns 1 when a Break is requested between two copies, else 0.
+template <class Print>
+rc_t print_repeated(Interp& ip, int times, Print print) {
+  for (int k = 0; k < times; ++k) {
+    if (k > 0 && ip.poll_break()) return 1;
+    print();
+  }
+  return 0;
+}
+
 }  // namespace
 
 rc_t cmd_display(Interp& ip) {
   std::string_view rest = ip.reader.rest();
   bool newline = true;
   int column = 0;
+  Repeat repeat;
   // Each pass trims the remaining text, then handles one directive or one expression.
   while (!(rest = trim(rest)).empty()) {
     std::string_view w = word_at(rest);
@@ -51,7 +75,10 @@
       int n;
       if (!directive_count(rest, 1, &n)) return msg_invalid(ip, "syntax");
       // `_n(0)` prints nothing but still resets the column count.
-      for (int k = 0; k < n; ++k) ip.out.print_markup("\n");
+      rc_t rc = print_repeated(ip, repeat.take(), [&] {
+        for (int k = 0; k < n; ++k) ip.out.print_markup("\n");
+      });
+      if (rc) return rc;
       column = 0;
       continue;
     }
@@ -65,10 +92,14 @@
       rest.remove_prefix(w.size());
       int n;
       if (!directive_count(rest, 1, &n)) return msg_invalid(ip, "syntax");
-      if (w == "_col" || w == "_column")
-        ip.out.printf_markup("{col %d}", n);
-      else
-        ip.out.printf_markup("{space %d}", n);
+      bool to_column = w == "_col" || w == "_column";
+      rc_t rc = print_repeated(ip, repeat.take(), [&] {
+        if (to_column)
+          ip.out.printf_markup("{col %d}", n);
+        else
+          ip.out.printf_markup("{space %d}", n);
+      });
+      if (rc) return rc;
       continue;
     }
     // The class stays in effect for everything printed after it, including the final newline.
@@ -90,18 +121,34 @@
       rest = after.substr(what.size());
       continue;
     }
+    // `_dup(#)` repeats the next item that prints; `as`, `in` and `_c` may come in between.
+    // Without "(" the word is an ordinary name and is evaluated below.
+    if (w == "_dup" && rest.substr(w.size(), 1) == "(") {
+      rest.remove_prefix(w.size());
+      int n;
+      if (repeat.pending || !directive_count(rest, 1, &n)) return msg_invalid(ip, "syntax");
+      repeat = Repeat{n, true};
+      continue;
+    }
     ExprValue v;
     size_t used = 0;
     // Evaluation consumes only `used` characters, so several expressions can follow one another on
     // the line.
     if (rc_t rc = eval_expression(ip, rest, &v, &used)) return rc;
     rest.remove_prefix(used);
-    if (v.is_string)
-      ip.out.print_markup(v.str);
-    else
-      ip.out.print_plain(format_number_g(v.num, 9));
+    // Evaluated once, however many times it is shown.
+    std::string shown = v.is_string ? v.str : format_number_g(v.num, 9);
+    rc_t rc = print_repeated(ip, repeat.take(), [&] {
+      if (v.is_string)
+        ip.out.print_markup(shown);
+      else
+        ip.out.print_plain(shown);
+    });
+    if (rc) return rc;
     ++column;
   }
+  // A `_dup` at the end of the line has nothing to repeat.
+  if (repeat.pending) return msg_invalid(ip, "syntax");
   // A `_c` anywhere on the line suppresses the closing newline.
   if (newline) ip.out.print_markup("\n");
   return 0;
